Some tests of failed animation loads cannot tell the right outcome from a wrong one. The check that "a failed load keeps the earlier animation" only asks whether show() succeeds, so it would also pass if the name had gone back to an older file. The tests for refused timing and for files that would build without bound check the result and the logged reason, but not what the name plays afterwards. These tests should prove from the pixels that the earlier animation still plays. A file refused for its contents should also leave an unused name empty, and a good load after a failed one should take effect.

The weak spot is clearest at the end of the test that reloads the name "a". By then "a" has been red and is now blue. The load of missing.json returns false, and the last check is that show("a", 1, 0, 0) returns true, with the message that a failed load keeps the earlier animation. But show() only reports that something is loaded under the name. It does not report which file that is.

Suppose a failed load put the name back to its first animation. Under the present lines load() returns false, show() returns true, and the test passes, although "a" now plays red. With a frame rendered after that show(), the pixel at (50, 30) is {254, 0, 0} in the faulty case and {0, 0, 254} in the correct one. So the test has to push one more frame and read colours.

The point (50, 30) is a good one because the check just above it finds red there, seen through one transparent layer. The earlier blue draw covers only the top-left quarter, so blue at (50, 30) can come only from the new full-frame draw. I also read (5, 5). That point was blue before, but it would turn red if the new draw were red and lay on top, so it confirms the same answer from the other side.

The two table-driven tests have a related gap. In the timing test each row loads its file under "t", compares the result with c.why.empty() and, for a refused row, looks for the exact reason in the log. Nothing shows "t" afterwards. A refusal that erased the name, or one that stored the file and still returned false, would pass as long as the log line was right. The test that goes through load_later has the same shape, with the name "built".

Rows that load and rows that are refused share one name in both tables, so I cannot simply show the name after a refusal and know what to expect. I therefore load the blue square under the name at the start of each row. A refused row must then still play blue, whatever the row before it did. In the timing test this also gives a clear contrast, because the files there are made from the red square. A refused file that got in anyway would probably show red, or nothing at all if it cannot play.

I considered giving every row its own name and expecting show() to return false after a refusal. That is simpler, but it covers only a name that was never loaded, and a refusal that wipes out an earlier animation would stay unseen. The empty-name case deserves a check too, but once is enough. It fits in the first test, where failed loads of "hello" are already followed by a show() that must return false. Both failures there are paths that do not exist, so I add a file that can be read and is refused for its contents, holding just an empty list.

The expectation for that list has a basis in the tests themselves. The timing test already requires a file whose root is an array to be refused as no JSON object, and "[]" is such a file. I place the new load before the existing show(), so one check covers all three failures. The name must still be empty after it, because the same test goes on to load the red square under "hello".

The pixel check after a refusal needs the same steps in three places: let the earlier draws end, show the name over the whole frame, run a frame and read the middle. I put these into a fixture helper, PlayAlone, which returns the colour. It moves now_ forward by 100,000,000 ticks, which is ten seconds, while either square plays for 2.5 seconds. Each call therefore sees one draw only, and blue from the row before cannot be mistaken for blue from this one.

The helper uses EXPECT_TRUE on show() and still runs the frame. If a refusal has erased the name, the failure then appears twice: show() returns false, and the colour is the camera's {90, 100, 110} instead of {0, 0, 254}. Returning the colour rather than comparing it inside the helper keeps the expected value in the test, where the reader can see why it is blue or red.

The order inside a row matters. In the timing test the blue load comes before the log is reset, so only the row's own load can have written the reason that Logged looks for. In the load_later test I load blue at the top of the row, ahead of its own load. The look at the log stays directly after the outcome arrives, and the frame comes after that. This way the requirement that the reason is already logged when `done` is called stays as strict as it is now.

After the loop in the timing test there is one more refusal, the animation wrapped in a list. It gets the same colour check. The name "t" should hold blue at that point, provided the last row of the table is a refused one, which I have checked against the cases. For rows that load I add no colour check. Their odd frame rates and frame ranges make the picture at the first frame a matter for the renderer, and those rows are there to show that the timing is accepted.

One last case belongs in the reload test. A failed load must not tie the name to the animation it kept, so I load the red square under "a" again and expect PlayAlone to give {254, 0, 0}. The header says that a load replaces an earlier one of the same name, so the expectation rests on the documented behaviour. All the existing checks stay as they are, and the new ones should hold with the node as it stands.

@@ -88,6 +88,18 @@
   }
   HostPixels Pixels(const std::shared_ptr<Packet>& p) { return ToHost(queue_, p->image); }
 
+  // Shows `name` over the whole frame with no other draw on it, and gives back the colour in the
+  // middle. show() tells only that something is loaded under a name; the colour tells which file
+  // it is: {254, 0, 0} for the red square, {0, 0, 254} for the blue one and the camera's own
+  // {90, 100, 110} when nothing plays.
+  std::vector<int> PlayAlone(const std::string& name) {
+    // Ten seconds, well past the 2.5 of either square, so every earlier draw of them has ended.
+    now_ += 100'000'000;
+    // Not fatal: the frame still runs, and its colour says more about what went wrong.
+    EXPECT_TRUE(node_->show(name, 1, 0, 0)) << "nothing is loaded under " << name;
+    return At(Pixels(Run()), kW / 2, kH / 2);
+  }
+
   // The camera's colour after the blends, with `layers` transparent layers
   // over it (each transparent blend takes a little off).
   static std::vector<int> Through(int layers) {
@@ -135,6 +147,10 @@
   EXPECT_FALSE(node_->show("hello", 1, 0, 0));
   EXPECT_FALSE(node_->load("hello", (dir_ / "missing.json").string()));
   EXPECT_FALSE(node_->load("hello", blue_ + ".nope"));
+  // This one can be read and is refused for its contents: a list in place of an object.
+  const std::string list = (dir_ / "list.json").string();
+  std::ofstream(list) << "[]";
+  EXPECT_FALSE(node_->load("hello", list));
   EXPECT_FALSE(node_->show("hello", 1, 0, 0)) << "a failed load leaves nothing to show";
 
   auto idle = Run();
@@ -318,6 +334,17 @@
   EXPECT_EQ(At(p, 50, 30), Under(Over(Through(0), kRed)));
   EXPECT_FALSE(node_->load("a", (dir_ / "missing.json").string()));
   ASSERT_TRUE(node_->show("a", 1, 0, 0)) << "a failed load keeps the earlier animation";
+  // show() would succeed as well if the name had gone back to red, so the colour has to decide.
+  // (50, 30) was red until now: only a new full-frame blue on top can turn it blue.
+  const HostPixels kept = Pixels(Run());
+  EXPECT_EQ(At(kept, 50, 30), Over(Under(Over(Through(0), kRed)), kBlue))
+      << "the animation kept is the latest one that loaded";
+  // Blue before as well, but a red draw on top would show here too.
+  EXPECT_EQ(At(kept, 5, 5), Over(Over(Over(Through(0), kRed), kBlue), kBlue));
+
+  // The failure does not tie the name to blue: the next good file takes it over.
+  ASSERT_TRUE(node_->load("a", kRedSquare));
+  EXPECT_EQ(PlayAlone("a"), Over(Through(0), kRed)) << "a good load after a failed one counts";
 }
 
 // Each row swaps the timing keys of a file that otherwise loads, and a refusal must give the exact
@@ -364,10 +391,14 @@
     // A file of its own for each: rlottie caches models by location.
     const std::string path = (dir_ / ("timing" + std::to_string(n++) + ".json")).string();
     std::ofstream(path) << text;
+    // Blue holds the name before each row, whatever the row before left there; the row's own file
+    // is red. Loaded ahead of the reset, so the log below is the row's alone.
+    ASSERT_TRUE(node_->load("t", blue_));
     platform::vandrel::testing::reset();
     EXPECT_EQ(node_->load("t", path), c.why.empty());
     if (!c.why.empty()) {
       EXPECT_TRUE(Logged("animation", "Lottie file refused: " + path + ": " + c.why));
+      EXPECT_EQ(PlayAlone("t"), Over(Through(0), kBlue)) << "a refused file leaves the name alone";
     }
   }
   const std::string nested = (dir_ / "nested.json").string();
@@ -375,6 +406,8 @@
   std::ofstream(nested) << "[" << square << "]";
   EXPECT_FALSE(node_->load("t", nested));
   EXPECT_TRUE(Logged("animation", "Lottie file refused: " + nested + ": it is no JSON object"));
+  // The last row was refused, so the name still holds the blue loaded ahead of it.
+  EXPECT_EQ(PlayAlone("t"), Over(Through(0), kBlue)) << "a refused file leaves the name alone";
 }
 
 // Lottie texts made here: one shape layer over `shapes`, with `assets`, and
@@ -465,6 +498,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Blue holds the name before each row, so that a refusal has something to leave alone.
+    ASSERT_TRUE(node_->load("built", blue_));
     const std::string path = (dir_ / ("built" + std::to_string(n++) + ".json")).string();
     std::ofstream(path) << c.text;
     platform::vandrel::testing::reset();
@@ -481,9 +516,11 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(loaded, c.why.empty());
     // The refusal must be in the log by the time `done` is called, as the test waits for nothing
-    // else.
+    // else. The frame that shows what the name still plays comes only after that look at the log.
     if (!c.why.empty()) {
       EXPECT_TRUE(Logged("animation", "Lottie file refused: " + path + ": " + c.why));
+      EXPECT_EQ(PlayAlone("built"), Over(Through(0), kBlue))
+          << "a refused file leaves the name alone";
     }
   }
 }
